When the import fault test goes wrong, its report says too little, and one wrong outcome passes unnoticed. Any crash of the child process counts as the planned kill, even one that happens before the victim row. A child that cannot start or hangs fails without a reason, stderr is missing from the report, and a failed CSV write or SQL function registration is ignored. A wrong final import result is printed as raw bytes. The test should accept only the planned death, and these failures should state their cause, so that a broken run can be diagnosed from its log.

The test rests on one event: the child process inserts the victim row, a temporary trigger calls die_now, and dieNow raises SIGKILL inside the open transaction. Everything the parent checks afterwards only means something if that event took place. So I look first at what the parent knows about the child's end, and then at what a person reading a failed log learns from it.

The parent knows very little. It asserts that exitStatus() is QProcess::CrashExit, and QProcess reports that value for death by any signal. dieNow is a single call to std::raise and leaves no trace of having run. Suppose the child segfaults at row 120. The import service writes batches of 100 rows, so the first batch is committed and the second is rolled back, which is just the state the planned kill at 'Book 150' leaves behind. Under the present lines that run passes, although a real crash in the import code has happened and the victim row was never reached.

The remedy I choose is to let dieNow say something before it dies. It writes a fixed sentence, kLastWords, to stderr, flushes it and then raises the signal. Data already written to a pipe survives the writer's death, so the parent can still read the sentence after a SIGKILL. With the segfault at row 120, the exit status is still CrashExit, but the sentence is absent from the output, and the new ASSERT_NE fails with a message that the child crashed without reaching the victim row.

The obvious alternative is to compare child.exitCode() with SIGKILL. On Unix that number probably is the signal, but Qt documents exitCode() as valid only after a normal exit, so I do not want a check to depend on it. It would also be weaker evidence: a SIGKILL from outside, for instance from a system short of memory, would look the same as ours. The sentence ties the death to the trigger itself. I do print exitCode() in the message of the CrashExit assertion, because that message appears only when the child ended normally, where the value is valid.

The waiting step has its own gap. ASSERT_TRUE(child.waitForFinished(120000)) is false both when the program cannot be started and when the 120 seconds run out, and the log shows only that an expression was false. QProcess already knows which of the two it was and gives it through errorString(). A separate waitForStarted() check is therefore unnecessary: one message with errorString() and the output received so far covers both cases. The time limit itself stays as it is.

The output also has to be complete. Today only the child's stdout goes into one message, while sanitizer reports and Qt warnings normally go to stderr. I set MergedChannels before the start, so that both streams arrive through readAllStandardOutput(). That call consumes what it returns, and three assertions now need the text, so I read it once into a std::string after the wait and reuse it. Merging also means that the sentence on stderr and the test framework's own lines are found in the same place.

Inside the child, the result of sqlite3_create_function is dropped. If the registration fails, CREATE TEMP TRIGGER probably still succeeds, since SQLite looks up functions in a trigger body only when the trigger is compiled for an insert. The error would then surface later as an unknown function during the import, away from its cause. I check the code and throw SqliteError, the type the connection layer already uses, with the codes and text SQLite gives. The exception leaves the job, reaches runTask with its type and ends up in the child's output, which the parent quotes.

The child that survives also deserves a clearer statement. It currently prints "finished" and its test counts as passed, so the parent's CrashExit message quotes a successful run. I replace the print with ADD_FAILURE, which says that the victim row did not kill the import and adds the import's result. The planned run never gets that far, and a normal run of the whole suite still leaves through the GTEST_SKIP branch above, so neither is affected.

The result needs words because ImportResult has no printer, and the framework falls back to dumping its bytes. A wrong final result such as {249, 1, 0, false} is shown today as a row of hex digits; with the helper wordsOf the message reads "added 249, skipped 1, invalid 0, not paused". A PrintTo overload for the type would be the usual way, but it would have to live in namespace veltrane, and if other test files in the same program compare ImportResult without it, the printer template would have two different definitions. A local function used in two messages avoids that. The parent's message also joins preview.errors(), because rejected rows are a likely reason for a wrong count.

The last silent step is the CSV file. The open is asserted without a reason and the result of f.write is ignored, so a full disk would give a short file and a puzzling row count much later. I compare the written length with the length of the encoded text and assert flush() as well, because QFile buffers and a write error can appear only then. Each of these messages carries f.errorString().

None of the existing expectations changes: the same counts, the same starting row and the same final result are still compared. What the test newly pins down is that the child's death is the planned one. In a sound run the sentence is written immediately before the signal, so the new check holds whenever the trigger fires as intended. The code needs the headers for the C output functions and for std::string, which I include explicitly.

@@ -20,6 +20,8 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 using namespace veltrane;
 using namespace veltrane::test;
@@ -39,7 +41,27 @@
     return ImportService::preview(csv, ImportService::suggestMapping(csv));
 }
 
-void dieNow(sqlite3_context *, int, sqlite3_value **) { std::raise(SIGKILL); }
+// What the child says as it dies, so that the parent can tell the planned
+// death from any other crash.
+const char *kLastWords = "import fault: the victim row is in, dying now";
+
+void dieNow(sqlite3_context *, int, sqlite3_value **)
+{
+    std::fprintf(stderr, "%s\n", kLastWords);
+    std::fflush(stderr);
+    std::raise(SIGKILL);
+}
+
+// The result in words: gtest prints a struct it does not know as raw bytes.
+std::string wordsOf(const ImportResult &r)
+{
+    return QStringLiteral("added %1, skipped %2, invalid %3, %4")
+        .arg(r.added)
+        .arg(r.skipped)
+        .arg(r.invalid)
+        .arg(r.paused ? QStringLiteral("paused") : QStringLiteral("not paused"))
+        .toStdString();
+}
 
 // The child: imports the file and kills itself (SIGKILL, no clean-up) when
 // the victim row is inserted, inside the batch's open transaction.
@@ -50,16 +72,21 @@
         GTEST_SKIP() << "runs only as the child of the import fault test";
     AppDatabase db(libraryFile(root));
     runTask(toTask(db.run([](Connection &c) {
-        sqlite3_create_function(c.handle(), "die_now", 0, SQLITE_UTF8, nullptr, &dieNow, nullptr, nullptr);
+        const int rc =
+            sqlite3_create_function(c.handle(), "die_now", 0, SQLITE_UTF8, nullptr, &dieNow, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw SqliteError(rc, sqlite3_extended_errcode(c.handle()),
+                              QStringLiteral("die_now was not registered: ")
+                                  + QString::fromUtf8(sqlite3_errmsg(c.handle())));
         c.exec(QStringLiteral("CREATE TEMP TRIGGER die AFTER INSERT ON books WHEN NEW.title='%1' "
                               "BEGIN SELECT die_now(); END")
                    .arg(kVictim)
                    .toStdString());
     })));
     const ImportService service(std::make_shared<BookRepository>(db));
-    runTask(service.importPreview(previewOf(root), {}, {}));
-    std::printf("finished\n");
-    std::fflush(stdout);
+    const ImportResult result = runTask(service.importPreview(previewOf(root), {}, {}));
+    // Only a child that failed to die comes here; the parent shows this text.
+    ADD_FAILURE() << "the import ended, the victim row did not kill it: " << wordsOf(result);
 }
 
 TEST(ImportFault, KilledMidBatchTheSameFileGoesOnAtTheStoredRow)
@@ -70,8 +97,10 @@
         for (int i = 0; i < kRows; ++i)
             csv += QStringLiteral("Book %1,\r\n").arg(i);
         QFile f(csvFile(dir.path()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(csv.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray bytes = csv.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     QProcess child;
@@ -79,9 +108,18 @@
     env.insert(kDirVariable, dir.path());
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     child.setProcessEnvironment(env);
+    // Both channels in one, so that a failure below shows all the child said.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ImportFaultChild.Run"});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+    const bool ended = child.waitForFinished(120000);
+    const std::string output = child.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(ended) << "the child did not start or did not end: " << child.errorString().toStdString()
+                       << "\nIts output:\n" << output;
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the child was not killed, exit code " << child.exitCode() << "\nIts output:\n" << output;
+    // A crash of another cause could leave the same rows behind.
+    ASSERT_NE(output.find(kLastWords), std::string::npos)
+        << "the child crashed without reaching the victim row\nIts output:\n" << output;
 
     AppDatabase db(libraryFile(dir.path()));
     const ImportPreview preview = previewOf(dir.path());
@@ -98,7 +136,9 @@
         preview, [&](const ImportProgress &p) { starts.push_back(p.nextRow); }, {}));
     ASSERT_FALSE(starts.empty());
     EXPECT_EQ(starts.front(), 100);
-    EXPECT_EQ(result, (ImportResult{kRows, 0, 0, false}));
+    EXPECT_EQ(result, (ImportResult{kRows, 0, 0, false}))
+        << wordsOf(result) << "; rows refused by the preview: "
+        << preview.errors().join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM books"), kRows);
     EXPECT_EQ(countOf("SELECT COUNT(DISTINCT title) FROM books"), kRows);
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM books WHERE title='Book 150'"), 1);
